Saving a player's progress before any of it has been set writes a file that the next launch takes for damaged, although nothing was lost. Such a save should produce a file that loads normally. Files already left behind by such a save should also open as a new player's defaults rather than be treated as damage. Text that fails to parse, and arrays, must still count as damaged.

The constructor and `record()` disagree about what an empty document looks like. `record()` passes `document_.toStyledString()` to the encryption whatever the type of `document_` is, and a `Json::Value` that nothing has been assigned to is null, so its text is `null`. The constructor takes over the loaded value only when `wellFormed && loaded.isObject()` holds. A null value is not an object, so the program rejects a file it wrote itself. `record()` is a public member of `UserData`, so it can be called without any setter running first.

With the present lines, a `record()` on an untouched document stores `null`. On the next launch `loadJson` probably sets `wellFormed` to true, because `null` is a complete JSON value, but `loaded.isObject()` is false and the file goes the same way as `[1, 2]`. With the new lines the same call stores `{}`, which loads as an object without members. A file that already holds `null` passes the new condition, and `document_` stays null, just as on a first launch.

Both ends need the correction. If only `record()` changes, a `null` file from an earlier session is still treated as damaged once. If only the constructor changes, the game goes on writing a file whose root is not an object, although an object is what a reader of this format expects. Skipping the save while the document is null is another option, but a caller that asks for a save should find a file afterwards. I also prefer not to turn `document_` itself into an object inside `record()`: saving should not alter what is in memory, and choosing the text in a local variable is enough.

The `wellFormed` test must stay in front of the type test. A failed parse can probably leave a null value too, and accepting null without that flag would let a damaged file pass as an empty one, so that the next save overwrites it. The header says that `loadJson` returns the integer 0 when there is no data, so a missing or undecodable text does not arrive as null either. An array such as `[1, 2]` is neither null nor an object and is still rejected. A document with members is written exactly as before, because only the null case takes the other branch.

A test should call `record()` on a fresh instance, flush if a save worker is installed, rebuild the singleton, and check that `keptDamagedCopy()` is empty, that `takePlayerNotice()` returns an empty text and that `getHP()` gives 5. A second test should place a protected `null` file in the writable directory before the first `getInstance()` and expect the same results. Two contrasting cases belong beside them: a protected `[1, 2]` and a truncated object should both still be kept aside. It is also worth checking that a `setHP(3)` after loading the `null` file survives another reload, since that shows the null document still accepts writes.

@@ -161,9 +161,13 @@
     }
     bool wellFormed = false;
     Json::Value loaded = EncryptUtil::loadJson(kFileName, false, true, &wellFormed);
+    // A file holding just null is the save of a document that nothing had been written to. There is
+    // no progress in it to lose, so it reads as the defaults, as on a first launch.
+    const bool isDocument = loaded.isObject() || loaded.isNull();
     // Both tests are needed: a file holding just [1, 2] is well-formed JSON but has no members to
-    // read, and is treated as damaged.
-    if (wellFormed && loaded.isObject()) {
+    // read, and is treated as damaged; a text that does not parse may still leave a null or an
+    // object behind, and is damaged whatever it left.
+    if (wellFormed && isDocument) {
         document_ = std::move(loaded);
         return;
     }
@@ -193,11 +197,15 @@
 }
 
 void UserData::record() {
+    // A document that nothing has been written to is still null. It is saved as an empty object, so
+    // that the root of the file is always an object; the document in memory stays as it is.
+    const std::string text = document_.isNull() ? Json::Value(Json::objectValue).toStyledString()
+                                                : document_.toStyledString();
     // The text is built and encrypted before saveFile is called, so later changes to the document
     // do not affect a save already handed over. The callback captures no pointer and asks
     // hasInstance first, because the object may be gone when the result arrives.
     engine::saveFile(EncryptUtil::fullPathForFilename(kFileName, false),
-                     EncryptUtil::encrypt(document_.toStyledString()), [](bool written) {
+                     EncryptUtil::encrypt(text), [](bool written) {
                          if (!written) {
                              engine::errorLog("userdata.dt could not be saved; the previous file is kept");
                              if (hasInstance()) {
